WriteIniString returns 1 for some entries that GetIniString can never return as they were given. A key holding "=" is stored under a shorter key, an entry that looks like a "[...]" line is taken for a section start, and a line break in the section, key or value splits the text over two lines. The caller believes the setting is saved, and the settings around it can be disturbed.

Such a write should fail with 0 and leave the settings file as it was, or absent if there was none. Ordinary entries should be written exactly as today.

WriteIniString checks its four pointers for null and then goes straight on to read the file. PutIniEntry builds the new line as the key, an "=" and the value, whatever characters these hold. The settings format has no escaping, so some texts change their meaning once they stand in a file. The return value 1 then tells the caller that a setting is saved when it is not.

The first case is a key with "=" in it. With section "General", key "a=b" and value "1", the present code builds the line "a=b=1". IniEntryKey takes the key as the text before the first "=", so this line belongs to key "a" with the value "b=1". A read of "a=b" finds nothing, and a read of "a" may now give a value that nobody stored there. A second write of "a=b" probably does not recognise the earlier line as its own either, so the file gains another line each time. Under the new lines IniEntryKey yields "a", which differs from "a=b", and WriteIniString returns 0 before it reads the file.

The second case is an entry that passes for a section start. Key "[x]" with value "1" gives "[x]=1", which begins with "[" and holds a "]". The readers treat that as the end of the current section, so entries after it in the same section are probably lost to them as well. The bracket can also be completed by the value: key "[x" with value "y]" gives "[x=y]". The test therefore has to look at the whole line and not at the key alone. Key "[x" with value "1" holds no "]", reads back correctly and stays allowed.

The third case is a line break. Value "one\ntwo" leaves "mode=one" followed by a separate line "two", so a read returns only "one" and the stray line stays behind. A lone CR has the same effect, because ForEachTextLine ends a line at either character. A break in the section name is just as bad: its header is spread over two lines and matches no later lookup. So the section needs the check too, while one search over the built line covers both key and value.

I put the decision into one helper, EntryReadsBack, which asks IsIniSectionStart and IniEntryKey about the line. These are the text layer's own rules, so I do not need a second list of forbidden characters that could drift away from them. The line itself comes from IniEntryLine, which PutIniEntry now uses as well, so the text that is tested is the text that is written. For a given key and value it produces the same characters as the three statements it replaces.

I considered rebuilding the text and then looking the entry up with FindIniValue. That costs a further walk, and it would make every write depend on how that function hands back a value with blanks around it, which I would still have to check. Escaping or replacing the characters is no better, because it changes the stored format or silently alters the caller's text. Refusing fits the function, which already has 0 for failure.

The check goes in WriteIniString right after the null test. A refused entry therefore touches no file and creates none. PutIniEntry keeps returning a text for whatever it is given, since it has no way to report failure. Callers that store plain keys and numbers, such as the application settings with their FormatFixed values, pass the check. An "=" in the value is also fine, because only the first one separates key from value. The opening comment on how writes work needs to mention the refusal.

Tests should write a small file, try key "a=b", key "[x]", the pair "[x" and "y]", and a "\n" or "\r" in each of section, key and value, and expect 0 with unchanged bytes. One refused write to a missing path should leave it missing. On the accepting side, value "b=c" and key "[x" with value "1" should return 1 and read back as given.

@@ -2,7 +2,8 @@
  * Gives the rest of the program settings-file access, integer and price text, code-page
  * conversion, the status line and the logon platform text, on top of the file, text-file,
  * code-page and price-format layers. Reads decode a whole file and search it with FindIniValue or
- * ForEachSectionLine8, and writes rebuild the text with PutIniEntry and replace the file. The two
+ * ForEachSectionLine8, and writes rebuild the text with PutIniEntry and replace the file;
+ * WriteIniString refuses an entry that would not read back as it was given. The two
  * conversion maps, their loaded flags and the language setting live in one Tables record guarded
  * by its mutex. LoadConversionTables must run before either converter changes any text. Status
  * texts go to a registered sink or, without one, build up in a fallback text.
@@ -79,6 +80,32 @@
 
 // Copies the field's view into a wide string for the CString.
 CString FieldTextToCString(const CFieldText& t) { return CString(std::wstring(t.View())); }
+
+// ---------------------------------------------------------------------------
+// The line an entry takes in a settings file, without its line end.
+std::wstring IniEntryLine(std::wstring_view key, std::wstring_view value) {
+    std::wstring line;
+    line.reserve(key.size() + value.size() + 1);
+    line += key;
+    line += L'=';
+    line += value;
+    return line;
+}
+
+// CR and LF each end a line, so a text holding either is split when the file is read.
+bool HasLineEnd(std::wstring_view text) { return text.find_first_of(L"\r\n") != std::wstring_view::npos; }
+
+// Whether the entry, once written, is found again under section and key with its whole value. The
+// format has no escapes, so this asks the readers' own line rules about the line to be written.
+bool EntryReadsBack(std::wstring_view section, std::wstring_view key, std::wstring_view value) {
+    const std::wstring line = IniEntryLine(key, value);
+    if (HasLineEnd(section) || HasLineEnd(line)) return false;
+    // Key "[x" with value "y]" gives "[x=y]", which would end the section.
+    if (IsIniSectionStart(line)) return false;
+    // Key "a=b" would be read as key "a".
+    std::wstring_view k;
+    return IniEntryKey(line, k) && k == key;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -113,9 +140,7 @@
 
 std::wstring PutIniEntry(std::wstring_view text, std::wstring_view section, std::wstring_view key,
                          std::wstring_view value) {
-    std::wstring newLine(key);
-    newLine += L'=';
-    newLine += value;
+    const std::wstring newLine = IniEntryLine(key, value);
     std::wstring out;
     out.reserve(text.size() + newLine.size() + section.size() + 4);
     bool inSection = false, found = false;
@@ -155,6 +180,8 @@
 
 int WriteIniString(LPCTSTR section, LPCTSTR key, LPCTSTR value, LPCTSTR path) {
     if (!section || !key || !value || !path) return 0;
+    // Refused before the file is touched: a 1 here promises that GetIniString finds the entry.
+    if (!EntryReadsBack(section, key, value)) return 0;
     std::string bytes;
     FileRead read = ReadFileBytesChecked(path, bytes, kMaxTextFileBytes);
     // A missing file counts as empty text, so a new file is made holding just the section and the
